`nurva download` only takes the project file and offers no way to overwrite. When the card already holds a file under the same card name, the user has to run `nurva delete` with that name and then download again, which is awkward for every new build of a project. Please add a `--replace` option to `download` that removes the card's file of that name first. The card's file must stay if the file on this computer cannot be read. If the download then fails or is interrupted, tell the user that the earlier file is gone. Downloads without the option stay as they are.

The `download` subcommand has one argument, the project file, and its lambda passes only `o->file` to `Download`. From there the function goes to the `Ticker` and the transfer without ever asking what the card already holds. The library refuses a download onto an existing name: `NURVA_RES_FileExist`, 35, is documented as the "File exists" answer of DownloadFile. Someone who updates the same project repeatedly therefore needs two commands each time, and must know the name the card uses, which can differ from the PC name.

I want this to be an explicit option, because replacing removes data from the card and the default must remain a refusal. `Options` gets a `bool replace` that starts as false, `add_flag` fills it in, and `Download` receives it as a third parameter. `AddFileCommands` keeps its signature, so main.cpp's call is unaffected. Without the flag no additional export is called, and `removed` stays false, so the additional failure message cannot appear either.

There are two ways to order the work. One is to try the download, and on `NURVA_RES_FileExist` delete the file and try again. That puts a refused call, a delete and a second call inside the span that `ticker` measures, so `secs` would no longer describe the transfer alone, and the interrupt handling would have to distinguish two attempts. The other is to ask the card first with `CallCheckAfile` and delete before the `Ticker` is constructed. I prefer the second, since the transfer itself and its timing then need no change.

`CallCheckAfile` is already declared in Host.h, and the library header gives 35 for CheckAfile too, with the text "MMC File Exist". Only that answer leads to a delete. Any other answer lets the download go ahead and report its own result, whether the name is free or the programmer has a problem. That avoids a second set of rules for interpreting failures, and a wrong guess here costs at most the refusal users get today.

The worst outcome is losing the card's copy for nothing, because it may be the last one. Knowing that a file exists and has a size does not prove that it can be opened, for instance when its permissions forbid reading. So the helper opens the file with `std::ifstream` before it sends anything to the card, and ends with `kExitUsage` if that fails, which is exit status 2. This needs `<fstream>`. The file could still become unreadable a moment later, but the ordinary permission mistake is caught while the card is untouched.

Signals need the same care. Interrupts.h says that a command ends at its next safe point, after the export call that runs. With `--replace` there are two new calls, so there are two new safe points. After the check, an interrupted command stops and says the card is as it was. After the delete, it stops before the transfer and says whether the file was removed or could not be. Both return `InterruptExit()`, which is 130 for SIGINT.

A refused delete must not be followed by a download, because the name is probably still taken. The helper records the delete as a step with the label "delete file" and ends the command with the exit status `Record` gives. One case I still have to check on a programmer is deleting the project that is currently open: if the card refuses, the user sees that refusal as a failed step.

Once the old file has been removed, a later failure means more than it did before. Right after `secs` is read, I print a problem line if `removed` is set and the download either failed or was interrupted. Placing it there covers both paths with one condition, since the `Interrupted()` branch comes directly afterwards. An interrupted download that had actually succeeded counts as well, because the earlier contents are lost all the same. `Problem` writes in text mode only, but JSON readers have the delete among the steps.

Take a card that holds motor.PACK and a new 300-byte build whose card name is also motor.PACK. Today `Download` computes 3 blocks, calls the export and gets 35 back. With `--replace`, the check answers 35, the delete answers 1, and the same 3 blocks go to a free name, so the steps are "delete file" and then "download". If that download ends with 38, "filesize mismatch", the additional line says that the earlier motor.PACK is gone.

Tests should pin down the plain refusal without the flag, with the card's file intact. With the flag, they should cover a name that is taken, a name that is free and so yields no delete step, and an unreadable local file that leaves the card alone with exit status 2. A failed transfer after a successful delete should show the new line, and a signal between the delete and the transfer should end the command without starting the download. The README of the command line tool probably deserves a sentence on the option as well, as a separate piece of work.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -172,7 +173,32 @@
 // The answers after which the card holds a file this download made.
 bool LeftAFile(const Result& r) { return r.res == NURVA_RES_resOk || r.res == NURVA_RES_FileDwnErr; }
 
-int Download(const Common& c, const std::string& file) {
+// What a download with --replace does first: removes the card's file of the same name.
+// `removed` tells whether one was removed. kExitOk: the download may start; any other exit
+// status: the command has ended and its result is printed.
+int RemoveEarlier(Output& out, int channel, const std::string& file, const std::string& card, bool& removed) {
+  // The card's copy may be the last one: it goes only when the file to replace it can be read.
+  if (!std::ifstream(file, std::ios::binary))
+    return out.Fail(kExitUsage, "cannot read " + file + ": " + card + " on the card was not touched");
+  const Result check = CallCheckAfile(channel, card);
+  if (Interrupted())
+    return out.Fail(InterruptExit(),
+                    "interrupted by " + InterruptName() + " before the download; the card is as it was");
+  // Any other answer, a fault included, is left to the download, which gives its own.
+  if (check.res != NURVA_RES_FileExist) return kExitOk;
+  const Result del = CallDeleteAfile(channel, card);
+  removed = del.res == NURVA_RES_resOk;
+  const int exit = Record(out, "delete file", ForJson(del), NURVA_RES_resOk);
+  if (Interrupted())
+    return out.Fail(InterruptExit(), "interrupted by " + InterruptName() + " before the download; " +
+                                         (removed ? "removed " : "could not remove ") + card + " from the card");
+  // The name is still taken: the download would only be refused.
+  if (exit != kExitOk) return out.Finish(exit);
+  return kExitOk;
+}
+
+// `replace`: a file of the same name on the card is removed first.
+int Download(const Common& c, const std::string& file, bool replace) {
   Output out(c.json);
   int exit = kExitOk;
   std::error_code ec;
@@ -190,6 +216,13 @@
   const uint64_t bytes = size;
   // Blocks are 128 bytes, rounded up, and an empty file counts as one: 300 bytes give 3 blocks.
   const uint64_t blocks = bytes == 0 ? 1 : (bytes + 127) / 128;
+
+  // Before the ticker starts, so that the seconds and the rate are those of the download alone.
+  bool removed = false;
+  if (replace) {
+    exit = RemoveEarlier(out, p->channel, file, card, removed);
+    if (exit != kExitOk) return exit;
+  }
 
   Ticker ticker(out, "downloading " + std::to_string(bytes) + " bytes in " + std::to_string(blocks) + " blocks");
   // Example: 77000 bytes at 38500 bytes/s give an expected 2 s.
@@ -211,6 +244,9 @@
   // result lines.
   ticker.Stop();
   const double secs = ticker.Seconds();
+  // The download did not do what was asked, and the file it was to replace is lost already.
+  if (removed && (Interrupted() || r.res != NURVA_RES_resOk))
+    out.Problem("  the earlier " + card + " is gone from the card: --replace removed it before the download");
 
   // The interrupt is seen only once the blocking call has returned.
   if (Interrupted()) {
@@ -275,6 +311,7 @@
 void AddFileCommands(CLI::App& app, const Common& c, Subcommands& out) {
   struct Options {
     std::string openName, deleteName, file;
+    bool replace = false;
   };
   // One shared Options backs every file subcommand; the inner [&] lambdas run synchronously inside
   // OneStep, while the outer copy of o is alive.
@@ -300,7 +337,8 @@
   out.push_back({state, [&c] { return State(c); }});
   auto* download = app.add_subcommand("download", "copy a project file (.pack, .pac, .en*, .pk*) onto the card");
   download->add_option("file", o->file, "the project file on this computer")->required();
-  out.push_back({download, [&c, o] { return Download(c, o->file); }});
+  download->add_flag("--replace", o->replace, "first remove the card's file of the same name, if there is one");
+  out.push_back({download, [&c, o] { return Download(c, o->file, o->replace); }});
 }
 
 }  // namespace nurva::cli
